The typefaces load from fixed paths under /usr/share/fonts, so the generator stops on any system that keeps the same font files elsewhere, even when they are all installed. Let users list their own font directories in the environment variable VELTRANE_ARTGEN_FONTS, separated as in PATH. The directories are searched in order by file name, and the present system path is used for a font found in none of them. An entry that is not a directory should end the program with status 1. When a font is missing from every place, say that the variable can help. Without the variable, the same files load as today.

The function fonts() builds seven Typeface objects, each from an absolute path written into the source. The paths point into /usr/share/fonts/opentype and /usr/share/fonts/truetype, with a subdirectory for each font family. That layout belongs to some Linux distributions and not to others. A system that keeps DejaVuSans.ttf in another directory has the right font, but the generator does not find it.

The present comment in fonts() states the consequence: a font missing from its fixed system path stops the program at the first call. Callers use fonts() for card indexes, the Click Here card and the Well Done! text, so most pictures probably cannot be made without it. The only remedies today are to recreate the expected directory tree or to change the source.

What varies between systems is mostly the directory, while the file name tends to stay the same. So I keep each system path as the identity of its font and take the file name from it. The user supplies only directories. This avoids seven separate settings, and it keeps the choice of typefaces in the source, where it decides how the pictures look.

An environment variable suits the constraints. fonts() takes no arguments and builds its result on the first call, so a parameter would have to pass through each drawing function that uses a typeface. A setter would need to run before the first call, and nothing would enforce that. A variable can be read at the moment of loading, and the signature of fonts() stays as it is.

The variable holds a list because the seven fonts come from several families, which are often installed in separate directories. I split it on QDir::listSeparator(), which is the colon on Linux and the semicolon on Windows, so it reads like PATH. Empty parts are skipped, so a trailing colon does no harm. An unset or empty variable gives an empty list.

I consider searching each directory recursively, so that a single root would be enough. The trouble is that two copies of one file name in different subdirectories would then compete, and the order of a directory walk is not something I want the pictures to depend on. With a flat search, the order in the variable decides: the first listed directory that holds the file wins. The cost is a longer value when the families are spread out, which I accept.

A font that none of the listed directories holds falls back to its system path. That allows a partial list: a user who lacks only the CJK font at its expected place can name one directory and leave the other six alone. Requiring the listed directories to hold all seven fonts would be stricter, but it would make the common case more work.

The fallback has one danger, which is a mistyped directory. If it were ignored, the system fonts would be used without a word, and the user would believe that the chosen ones were in the pictures. For that reason fontDirs() checks each entry and ends the program with status 1 when one is not a directory, naming the variable and the entry. This matches the comment above the Typeface constructor, which gives the same status for a font that cannot be read.

Take VELTRANE_ARTGEN_FONTS set to /opt/a:/opt/b on Linux, where both directories exist and only /opt/b holds DejaVuSans.ttf. Today the variable means nothing, and the tagline face is read from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new lookup, /opt/a/DejaVuSans.ttf is tried first and is not a file, then /opt/b/DejaVuSans.ttf is found and returned. With the variable unset, the loop in fontFile() has nothing to visit and returns the same /usr/share/fonts path that is used now.

When neither a listed directory nor the system path has the file, fontFile() prints one extra line to stderr with the file name and the variable. It still returns the system path, so the Typeface constructor remains the one place that rejects a font. I use isFile() and not a plain existence test, so a directory that happens to carry a font's name is not chosen. A file that exists in a listed directory but is not a usable font is passed on to Typeface and is not replaced by the system copy, because the user has pointed at it explicitly.

The loading itself moves into a lambda that initialises the static. The list of directories is then read and checked once, and it is shared by all seven lookups. The braces of Fonts evaluate their elements from left to right, so the fonts are still loaded in the order of the members and the first missing one is the one reported. Because the result is still a function-local static, a change to the variable after the first call has no effect, and I say so in the comment. The comments at the top and inside fonts() also have to mention the variable, since a fixed path is no longer the only source.

A test should run each case in a fresh process, because the static keeps the first result. It should pin down that a listed directory wins over the system path, that the earlier of two directories holding the same name wins, and that a font absent from the list still comes from its system path. It should also check that a nonexistent entry gives status 1 with the entry in the message, and that an empty value behaves like an unset one. Comparing pictures made without the variable before and after the change would confirm that the default is untouched.

@@ -1,11 +1,16 @@
 /*
  * Shared drawing helpers: Typeface turns text into glyph outlines at a chosen pixel size, and
- * fonts() loads the program's typefaces once. The remaining functions build or place paths,
+ * fonts() loads the program's typefaces once, from the directories listed in the environment
+ * variable VELTRANE_ARTGEN_FONTS or else from their system paths.
+ * The remaining functions build or place paths,
  * including unit-sized suit symbols that suitMark scales and turns into position. Text is handled
  * as filled paths rather than drawn text, so pictures come from outlines alone.
  */
 #include "tools/artgen/artgen.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,42 @@
 namespace {
 // Outlines are taken at a large size and scaled down, so small text keeps its true shapes.
 constexpr qreal designSize = 256;
+
+// Lists directories to search for the fonts before their system paths, separated as in PATH.
+constexpr const char* fontDirsVariable = "VELTRANE_ARTGEN_FONTS";
+
+// A listed name that is not a directory ends the program with status 1, since skipping it could
+// quietly draw the pictures with other fonts than the ones asked for.
+QStringList fontDirs() {
+    const QStringList dirs =
+        qEnvironmentVariable(fontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        if (!QFileInfo(dir).isDir()) {
+            std::fprintf(stderr, "veltrane-artgen: %s lists %s, which is not a directory\n",
+                         fontDirsVariable, qPrintable(dir));
+            std::exit(1);
+        }
+    }
+    return dirs;
+}
+
+// The file to read for a font: the first one of the same name directly inside a listed
+// directory, or else the system path itself.
+QString fontFile(const QString& systemPath, const QStringList& dirs) {
+    const QString name = QFileInfo(systemPath).fileName();
+    for (const QString& dir : dirs) {
+        const QString candidate = QDir(dir).filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    // Only a hint: Typeface rejects the missing file and ends the program.
+    if (!QFileInfo(systemPath).isFile()) {
+        std::fprintf(stderr, "veltrane-artgen: %s is missing; list its directory in %s\n",
+                     qPrintable(name), fontDirsVariable);
+    }
+    return systemPath;
+}
 } // namespace
 
 // A font that cannot be read ends the program with status 1.
@@ -47,17 +88,24 @@
 }
 
 const Fonts& fonts() {
-    // Built on the first call and kept for the program's life; a font missing from its fixed
-    // system path stops the program at that first call.
-    static const Fonts loaded{
-        Typeface("/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf"),
-        Typeface("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-        Typeface("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf"),
-        Typeface("/usr/share/fonts/opentype/urw-base35/C059-BdIta.otf"),
-        Typeface("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"),
-        Typeface("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-        Typeface("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"),
-    };
+    // Built on the first call and kept for the program's life, so the environment is read only
+    // then; a font missing from the listed directories and from its system path stops the
+    // program at that first call.
+    static const Fonts loaded = [] {
+        const QStringList dirs = fontDirs();
+        const auto face = [&dirs](const QString& systemPath) {
+            return Typeface(fontFile(systemPath, dirs));
+        };
+        return Fonts{
+            face("/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf"),
+            face("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+            face("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf"),
+            face("/usr/share/fonts/opentype/urw-base35/C059-BdIta.otf"),
+            face("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"),
+            face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+            face("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"),
+        };
+    }();
     return loaded;
 }
 
